Several test values in the paint spec tests are bare lists whose meaning depends on the field order of the struct. A reader has to open the headers to learn which number in the conic gradient is the start angle, what the trailing `false, false` of the clip shape means, or which corner has the em radius. The border radii, the linear and conic gradients, the clip shape with its line command, and the one-axis repeat should show at the point of construction what each value stands for. The tested inputs and the expected results must stay the same.

The tests build their specs by positional aggregate initialization, so the meaning of each value depends on the order in which the struct declares its members. That works for the compiler, but it makes the tests hard to review. `ConicGradient{45, 0.25f, 1, {}}` is three numbers and an empty list, and nothing on that line says that 45 is the start angle while 0.25 and 1 are the centre coordinates. The clip shape ends in `false, false`, which says even less.

The weakness goes beyond reading. All three numbers of the conic gradient initialize `float` members, so swapping two of them still compiles. The text comparison would fail then, but the person fixing it would have to work out the field order before seeing the mistake. In the clip shape the two start coordinates are both 10% and the two flags are both false, so a swap there would not show at all.

The `mixed` border radii are the densest case. Two inner braces hold four lengths each, the first for the horizontal axis and the second for the vertical one, and each runs from top-left through top-right and bottom-right to bottom-left. The comment above says that the order is tl h, tl v, tr h and so on, which is the order of the resolved array and not of the literal below it. A reader who applies that comment to the literal takes `pt(2)` for the top-left vertical radius, when it is the top-right horizontal one.

C++20 designated initializers solve this directly. The spec headers already use defaulted `operator==`, which is a C++20 feature, so the language version is there. These specs are plain aggregates with public members and no user-declared constructors, so the fields can be named without any change to the types. The standard also requires designators to follow declaration order, so a list written in the wrong order is rejected or at least diagnosed instead of being silently reinterpreted.

I considered two other ways. A trailing comment beside each argument would help the reader, but the compiler does not check comments and they drift. Default-constructing each spec and assigning its members one by one would also name the fields, but it splits one value over several statements and leaves it half-built in between. Named fields inside the initializer keep each value a single expression.

For `mixed`, the inputs stay as they are. The vertical top-left is 50% and resolves against the 50 pt height to 25 pt. The horizontal bottom-left is 1 em and gives 12 pt with the 12 pt font size, and the vertical bottom-right is 1 rem and gives 16 pt. Under the present lines I find the bottom-left em by counting to the fourth entry of the first brace; under the new ones it reads `.bottom_left = LengthSpec::Em(1)` inside `.horizontal`. I also reword the comment to say "resolved order", because the literal is grouped by axis while the result alternates between the axes.

The conic gradient still prints a start angle of 45.0, a centre of 0.25 and 1.0, and an empty stop list, since the same four values reach the same members. I give it a variable of its own, as the linear gradient already has. The present `EXPECT_EQ` needs an extra pair of parentheses around its first argument, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. With `conic.to_text()` there are no commas left to protect, so those parentheses go away.

The linear gradient needs a little care because of its nested list. Its `stops` member is a vector, and each stop becomes a braced list that names `offset` and `color`. Such a list converts to a `ShadingStop`, so the vector's initializer-list constructor is still the one chosen and the result is two stops at offsets 0 and 1. The `placed` member stays unnamed as it is today and keeps its empty default. I leave `Color{1, 0, 0}` positional, because red, green, blue is an order that every reader knows.

In the clip shape, the line command gets `.x`, `.y` and `.relative`, and the shape itself gets `.commands`, `.from_x`, `.from_y`, `.evenodd` and `.fill_rule_given`. I keep the false flags written out even though they match the defaults, so that the value stays fully spelled out as it is now. The close command has no fields and needs nothing. The one-axis repeat names `.x` and `.y`, which makes it plain that the vertical axis is the one that does not repeat.

No new test case is needed, because the specs under test do not change and the existing expectations already pin the values. The copy of the shape is still compared with its source, the gradients are still compared with their full text, and the one-axis repeat must still differ from the default spec. If a field were given the wrong value during the conversion, the radii and gradient checks would catch it. For the clip shape I have to compare the old and new values by eye, since its checks look at copies and not at particular coordinates.

@@ -24,15 +24,28 @@
 TEST(BorderRadiiSpec, ResolvesHorizontalAgainstWidthAndVerticalAgainstHeight) {
   // 10% of the 200 pt width is 20, the same as the fixed vertical radius, so all eight values
   // agree. Taken of the 50 pt height it would be 5.
-  BorderRadiiSpec radii{all_corners(LengthSpec::Percent(0.1f)), all_corners(LengthSpec::Points(pt(20)))};
+  BorderRadiiSpec radii{
+      .horizontal = all_corners(LengthSpec::Percent(0.1f)),
+      .vertical = all_corners(LengthSpec::Points(pt(20))),
+  };
   auto r = radii.resolve(pt(200), pt(50), pt(12), pt(16));
   for (Pt v : r.values) EXPECT_EQ(v, pt(20));
 
-  // A percentage vertical radius uses the height; order is tl h, tl v, tr h, tr v, br h, br v, bl h, bl v.
-  BorderRadiiSpec mixed{{LengthSpec::Points(pt(1)), LengthSpec::Points(pt(2)), LengthSpec::Points(pt(3)),
-                         LengthSpec::Em(1)},
-                        {LengthSpec::Percent(0.5f), LengthSpec::Points(pt(-4)), LengthSpec::Rem(1),
-                         LengthSpec::Auto()}};
+  // A percentage vertical radius uses the height; resolved order is tl h, tl v, tr h, tr v, br h, br v, bl h, bl v.
+  BorderRadiiSpec mixed{
+      .horizontal = {
+          .top_left = LengthSpec::Points(pt(1)),
+          .top_right = LengthSpec::Points(pt(2)),
+          .bottom_right = LengthSpec::Points(pt(3)),
+          .bottom_left = LengthSpec::Em(1),
+      },
+      .vertical = {
+          .top_left = LengthSpec::Percent(0.5f),
+          .top_right = LengthSpec::Points(pt(-4)),
+          .bottom_right = LengthSpec::Rem(1),
+          .bottom_left = LengthSpec::Auto(),
+      },
+  };
   // Each corner's horizontal radius is followed by its vertical one. The vertical 50% gives 25 of
   // the 50 pt height, the em 12, the rem 16, and auto counts as 0.
   auto m = mixed.resolve(pt(200), pt(50), pt(12), pt(16));
@@ -57,7 +70,13 @@
 TEST(BackgroundPaint, PrintsTheAlternativeWithItsFields) {
   // Whole numbers print with a decimal, so the angle 90 becomes 90.0, and the stops are listed in
   // the order given.
-  BackgroundPaint lin{BackgroundPaint::LinearGradient{90, {{0, Color{1, 0, 0}}, {1, Color::white()}}}};
+  BackgroundPaint lin{BackgroundPaint::LinearGradient{
+      .angle_deg = 90,
+      .stops = {
+          {.offset = 0, .color = Color{1, 0, 0}},
+          {.offset = 1, .color = Color::white()},
+      },
+  }};
   EXPECT_EQ(lin.to_text(),
             "LinearGradient { angle_deg: 90.0, stops: [ShadingStop { offset: 0.0, color: Color { r: 1.0, g: 0.0, "
             "b: 0.0 } }, ShadingStop { offset: 1.0, color: Color { r: 1.0, g: 1.0, b: 1.0 } }] }");
@@ -66,7 +85,13 @@
   // stops is empty.
   EXPECT_EQ(BackgroundPaint{BackgroundPaint::RadialGradient{}}.to_text(),
             "RadialGradient { center_x_pct: 0.5, center_y_pct: 0.5, stops: [] }");
-  EXPECT_EQ((BackgroundPaint{BackgroundPaint::ConicGradient{45, 0.25f, 1, {}}}.to_text()),
+  BackgroundPaint conic{BackgroundPaint::ConicGradient{
+      .start_angle_deg = 45,
+      .center_x_pct = 0.25f,
+      .center_y_pct = 1,
+      .stops = {},
+  }};
+  EXPECT_EQ(conic.to_text(),
             "ConicGradient { start_angle_deg: 45.0, center_x_pct: 0.25, center_y_pct: 1.0, stops: [] }");
   EXPECT_STREQ(outline_line_style_name(OutlineLineStyle::Groove), "Groove");
   EXPECT_STREQ(outline_line_style_name(OutlineLineStyle::Outset), "Outset");
@@ -74,9 +99,19 @@
 
 TEST(PaintSpecs, CopiesAreDeepAndCompareByContent) {
   ClipPathShapeSpec shape{ClipPathShapeSpec::Shape{
-      {ShapeCommand{ShapeCommand::Line{LengthSpec::Percent(0.9f), LengthSpec::Percent(0.1f), false}},
-       ShapeCommand{ShapeCommand::Close{}}},
-      LengthSpec::Percent(0.1f), LengthSpec::Percent(0.1f), false, false}};
+      .commands = {
+          ShapeCommand{ShapeCommand::Line{
+              .x = LengthSpec::Percent(0.9f),
+              .y = LengthSpec::Percent(0.1f),
+              .relative = false,
+          }},
+          ShapeCommand{ShapeCommand::Close{}},
+      },
+      .from_x = LengthSpec::Percent(0.1f),
+      .from_y = LengthSpec::Percent(0.1f),
+      .evenodd = false,
+      .fill_rule_given = false,
+  }};
   ClipPathShapeSpec copy = shape;
   EXPECT_EQ(copy, shape);
   // Shortening the copy's command list must leave the source at two commands; a shared list would
@@ -90,7 +125,7 @@
   EXPECT_EQ(shadow.alpha, 1.0f);
   EXPECT_EQ(shadow.spread, LengthSpec::Points(Pt{}));
   // Repeating on one axis only must differ from the default spec.
-  BackgroundRepeatSpec repeat_x{BackgroundRepeatMode::Repeat, BackgroundRepeatMode::NoRepeat};
+  BackgroundRepeatSpec repeat_x{.x = BackgroundRepeatMode::Repeat, .y = BackgroundRepeatMode::NoRepeat};
   EXPECT_NE(repeat_x, BackgroundRepeatSpec{});
 }
 
